The button tests should hold a click by mouse, by Space and by BM_CLICK to the same results, because a button has to answer all three alike. Today the check box cases make their first click by mouse only, push buttons have no BM_CLICK case, and the radio test never clicks the middle button of its group. The disabled check box test reads the mark only after two attempts, so two wrong toggles would cancel out. Please cover the three ways for push buttons, check boxes and a radio group, and check the disabled box after each attempt.

A button can be clicked in three ways: by a mouse press and release, by Space while it has the focus, and by sending BM_CLICK. The result should be the same in all three: one BN_CLICKED, and a changed mark only where the style asks for it. The tests check parts of this, but the combination of way and kind of button is left to whichever call a test happens to make.

The check box table shows this most clearly. It has two rows, BS_AUTOCHECKBOX and BS_CHECKBOX, and both begin with `Click(b, 5, 8)`. Space follows as a second click, so on the auto box it is only seen clearing a mark, never setting one. BM_CLICK does not occur in that loop. If BM_CLICK wrongly set the mark of a plain BS_CHECKBOX, both rows would still pass.

The disabled test has a different weakness. It uses an auto check box, clicks it by mouse, sends BM_CLICK, and only then reads the mark. Suppose both attempts wrongly toggled the box: the mark would go from BST_UNCHECKED to BST_CHECKED and back, and the comparison with BST_UNCHECKED would succeed. The check on the notifications would catch this only if the faulty path also notified the parent. When the mark is read after each attempt, the mouse attempt alone already gives BST_CHECKED and fails.

The radio test ends by expecting notifications from 21 and 23 only, so the middle button, 22, is never clicked. A middle button matters because its group has members on both sides, and a search that runs in one direction only would leave a mark behind. I continue from the state that test reaches, with r3 checked, instead of building a second group.

I want one small helper in the fixture, `ClickBy`, which takes the way as an enum value and the window. The alternative is to write the three input sequences out in each test, but the Space sequence has several calls that are easy to get slightly different. As an enum, the way can be a column in a table, which suits the table-driven form of the check box test. The mouse point stays (5, 8), which the check box and disabled tests already use, and it also lies inside the 75 by 23 push button I create.

Space needs some care, since a key goes to the window with the focus. The helper therefore calls `SetFocus`, pumps the queue, drops the notifications gathered so far and then presses the key. Dropping them is deliberate: a control may report a focus change, and that report is not part of the click. The consequence is that a caller has to take earlier notifications before calling the helper if it wants to compare them. The tests here do so, because every round ends with `TakeNotes`.

In the check box table I add the way as a third column, which gives six rows. A nested loop would do the same, but it would indent the whole body for no gain. The second click with Space stays as it is and relies on the first click having given the button the focus. The mouse and the helper's Space path do that, and BM_CLICK does too, as another test of the class pins through BST_FOCUS. For the row with BS_CHECKBOX and BM_CLICK, the expected mark is BST_UNCHECKED after each of the two clicks, with one `{9, BN_CLICKED}` each time. The faulty BM_CLICK described above would give BST_CHECKED there and fail. The comment about both rows has to speak of both styles now.

For the radio group I take three steps: Space on r2, BM_CLICK on r1, and the mouse on r2. The marks of r1, r2 and r3 should then read 0, 1, 0, then 1, 0, 0, then 0, 1, 0, while `other` stays checked throughout. The notifications should be exactly one per step, from 22, 21 and 22. The mouse step avoids r3 on purpose, since r3 is probably the last button the mouse pressed, and a quick second press there could count as a double click.

The push button gets a short test of its own, with one button clicked in the three ways and exactly one `{12, BN_CLICKED}` after each. Only one of those clicks uses the mouse, so the double-click question does not arise there either.

The disabled test loops over the mouse and BM_CLICK only. I leave Space out because a disabled window is not expected to take the focus, so the key would go to some other window and the result would say nothing about the button. The new expectations extend what neighbouring checks already require, so they should hold with the control as it stands. Each loop also adds the way to the failure trace, so a failing round can be identified.

@@ -14,7 +14,27 @@
 
 // The dialog test at the end uses this fixture too; both unnamed namespaces inside controltest are
 // the same one within this source file.
-class ButtonTest : public ControlTest {};
+class ButtonTest : public ControlTest {
+ protected:
+  // The ways to click a button, which must all have the same result.
+  enum class Way { kMouse, kSpace, kMessage };
+
+  // One whole click. (5, 8) lies inside every button this is used on.
+  void ClickBy(Way way, HWND b) {
+    if (way == Way::kMouse) {
+      Click(b, 5, 8);
+    } else if (way == Way::kMessage) {
+      SendMessage(b, BM_CLICK, 0, 0);
+    } else {
+      // The key goes to the window with the focus. Notes gathered up to here, such as those about
+      // the focus, are not part of the click and are dropped.
+      SetFocus(b);
+      Pump();
+      TakeNotes();
+      Key(ks::kSpace);
+    }
+  }
+};
 
 TEST_F(ButtonTest, ClickByMouseNeedsPressAndReleaseInside) {
   HWND b = Create("Button", "&OK", BS_PUSHBUTTON | WS_TABSTOP, 10, 10, 75, 23, 7);
@@ -73,19 +93,25 @@
   struct Case {
     DWORD style;
     UINT afterClick;
-  } cases[] = {{BS_AUTOCHECKBOX, BST_CHECKED}, {BS_CHECKBOX, BST_UNCHECKED}};
+    Way way;
+  } cases[] = {
+      {BS_AUTOCHECKBOX, BST_CHECKED, Way::kMouse},   {BS_CHECKBOX, BST_UNCHECKED, Way::kMouse},
+      {BS_AUTOCHECKBOX, BST_CHECKED, Way::kSpace},   {BS_CHECKBOX, BST_UNCHECKED, Way::kSpace},
+      {BS_AUTOCHECKBOX, BST_CHECKED, Way::kMessage}, {BS_CHECKBOX, BST_UNCHECKED, Way::kMessage},
+  };
   // An auto check box changes its own mark, while a plain BS_CHECKBOX only notifies and leaves the
   // mark to its parent. The notifications are the same for both.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.style);
+    SCOPED_TRACE(static_cast<int>(c.way));
     HWND b = Create("Button", "Check", c.style, 10, 50, 100, 16, 9);
     TakeNotes();
-    Click(b, 5, 8);
+    ClickBy(c.way, b);
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.afterClick));
     EXPECT_EQ(TakeNotes(), (std::vector<Note>{{9, BN_CLICKED}}));
     // Space toggles too (the button has the focus from the click).
     Key(ks::kSpace);
-    // Both rows end unchecked for different reasons: the auto box went to checked and back again,
+    // Both styles end unchecked for different reasons: the auto box went to checked and back again,
     // and the plain one never changed.
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(TakeNotes(), (std::vector<Note>{{9, BN_CLICKED}}));
@@ -114,6 +140,21 @@
   // Only the clicked buttons notify. Setting `other` by message and clearing r1 when r3 is clicked
   // add no notes.
   EXPECT_EQ(TakeNotes(), (std::vector<Note>{{21, BN_CLICKED}, {23, BN_CLICKED}}));
+  // r3 has the mark now, and each step moves it. The mouse does not return to r3, where a quick
+  // second press could count as a double click.
+  struct Step {
+    Way way;
+    HWND clicked;
+    int id;
+  } steps[] = {{Way::kSpace, r2, 22}, {Way::kMessage, r1, 21}, {Way::kMouse, r2, 22}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(static_cast<int>(s.way));
+    ClickBy(s.way, s.clicked);
+    for (HWND r : {r1, r2, r3})
+      EXPECT_EQ(SendMessage(r, BM_GETCHECK, 0, 0), r == s.clicked ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(TakeNotes(), (std::vector<Note>{{s.id, BN_CLICKED}}));
+  }
 }
 
 TEST_F(ButtonTest, DialogCodesFollowTheStyle) {
@@ -159,12 +200,14 @@
   HWND b = Create("Button", "Off", BS_AUTOCHECKBOX, 10, 10, 100, 16, 5);
   EnableWindow(b, FALSE);
   TakeNotes();
-  Click(b, 5, 8);
   // A sent message goes straight to the window procedure without passing through mouse input, so
-  // this covers a second way to click besides the one above.
-  SendMessage(b, BM_CLICK, 0, 0);
-  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_TRUE(TakeNotes().empty());
+  // both ways are tried. The mark is read after each, since two wrong toggles would cancel out.
+  for (Way way : {Way::kMouse, Way::kMessage}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    ClickBy(way, b);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_TRUE(TakeNotes().empty());
+  }
 }
 
 TEST_F(ButtonTest, ClickMessageClicksAndStatesAreReported) {
@@ -187,6 +230,16 @@
   HWND p = Create("Button", "P", BS_PUSHBUTTON, 10, 40, 50, 20);
   SendMessage(p, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(SendMessage(p, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+TEST_F(ButtonTest, PushButtonClicksOnceEachWay) {
+  HWND b = Create("Button", "Go", BS_PUSHBUTTON, 10, 10, 75, 23, 12);
+  TakeNotes();
+  for (Way way : {Way::kMouse, Way::kSpace, Way::kMessage}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    ClickBy(way, b);
+    EXPECT_EQ(TakeNotes(), (std::vector<Note>{{12, BN_CLICKED}}));
+  }
 }
 
 TEST_F(ButtonTest, FontAndColoursAskedOfTheParent) {
